The test of opening a project gives the project file only two different keys, g_diameter and bcon_Dark, and its sweep over the remaining settings skips all check boxes. A parameter whose key is ignored when the file holds part of the keys, or a box that is lost when its key is absent, would go unnoticed. For every parameter that has a setting, please test that its key in the file replaces the remembered value and that the remembered value stays when the key is absent, with boxes tested in both states. The parameter table these checks rely on should be verified too.

The opening test compares g_diameter, g_iter and the dark box by name and then sweeps the other rows of key_cases. That sweep has the condition k.type != 'b', so no check box takes part in it. Its comment gives the reason: a stored 5 returns as 1. That is a reason to expect 1, not a reason to skip the row.

The second gap is in what the file offers. The cases of that test only ever put g_diameter and bcon_Dark under [Parameters]. The rule that a present key wins and an absent key keeps the remembered value therefore has evidence for two parameters on the winning side. The round trip does cover all settings, but with a file that the program has just saved, so it says little about a file that holds only part of the keys.

The consequence is concrete. Suppose the step that loads remembered values into the record forgot one box. With the key absent, the record would keep its default of false, and the second call would write 0 over the user's 1. The present sweep passes in that situation, because it never looks at the box.

I want the new test to visit every row that has a setting in both roles. Opening one project per key would do it, but each opening stores the whole table again, so the work would grow with the square of the number of rows. Two halves are enough: the file first holds the keys at even positions, then those at odd positions. Each row is then replaced by its key in one half and left alone in the other, and neighbouring rows are in opposite roles.

Boxes need a second dimension, because they have only two states. If the file always cleared them, a bug that read every box as false would pass on the winning side. So each half runs twice. With file_box false, the boxes are remembered as nonzero numbers and the file says 0. With file_box true, I store 0 in every box first and the file says 1. That makes four openings in all.

The numbers in the file need some care. The settings store uses a decimal comma, and which decimal sign the project file uses for floats would still have to be checked. I avoid the question by giving every numeric row a whole number, int(c.value) + 50, as a string without a decimal sign. For the floats this loses nothing, because exact fractions already go through the round trip.

Some examples show the effect. An int row that stores 21 must read 71 when its key is in the file and 21 when it is absent. A float row that stores 4.5 gets 54 from the file, since the conversion to int drops the fraction first, and otherwise stays 4.5. A box that stores 5 must read 0 when the file clears it and 1 when its key is absent. In the present sweep that last box is skipped, so any result is accepted.

After each opening I compare two things with the same expected number: the setting through remembered, and the field in get_kel() through record_value. The header promises that the record's values become the remembered values, so the two must agree. If only the setting is wrong, the fault lies in writing the dialogs back; if both are wrong, it lies in loading or in reading the file.

All of this depends on the table being sound. If a stored value equalled the record's default, a lost setting would look like a kept one. The macro KEL_PARAMETERS already lists the defaults as its third argument, so I expand it once more into record_default rather than copying the numbers by hand. The new table test then requires each kept value to differ from its default. For numeric rows, the file's value must also differ from both.

The same test checks the type letters. A row marked 'i' for a float field would store and read an int, and a whole number might hide the mistake. The index of the record_member variant gives the field's real type, and its alternatives are bool, int, float and double, so the string "bifd" maps an index to its letter. The '-' rows are checked for having no setting, and a row with a setting must not carry '-'. They take no part in the opening checks, because there is nothing remembered to compare.

The expected value after a pass through the record is written inline in the round trip, and I now need it in three more places. I move it into kept_value and use it there too. The expression is the same, so that check is neither looser nor stricter than before.

Opening is a fixed sequence: write the file, reset kelData, set the path again because the reset clears it, then registry_to_project_params and project_params_to_registry. The order matters, since without the first call an absent key would have only the default to offer. I put the sequence into open_project on the fixture, with that explanation beside it, so both opening tests run the same steps. SetUp shares only the writing of the file, through write_project, because it must not call the dialogs. The round trip keeps its own reset, as it deliberately makes only the second call.

In the existing opening test, the sweep keeps its exclusion of the Gauss section, whose two values are compared just above, and now excludes bcon_Dark by name for the same reason. All other boxes are expected to be 1, which follows from store_all storing nonzero numbers in them and from the record holding a bool. The numeric rows are compared exactly as they are now.

When a check fails, the message has to identify the situation. The outer SCOPED_TRACE names the half and the state of the boxes in the file, and the inner one names the key. The main assumption I make about the program is that record values pass into the settings without a range test, even where a number such as 57 is no real code for a radio group. The dialogs test ranges on OK, and here they are only constructed, so that probably holds for all rows.

@@ -37,6 +37,16 @@
 // be rounded to float too. An unknown key makes at() throw.
 double record_value(const qor::kelStr &k, const std::string &key) {
     return std::visit([&](auto m) { return double(k.*m); }, record_members().at(key));
+}
+
+// The default of each parameter as KEL_PARAMETERS lists it, widened to double like record_value.
+double record_default(const std::string &key) {
+    static const std::map<std::string, double> m = {
+#define DEFAULT_VALUE(type, name, value) {#name, double(value)},
+        KEL_PARAMETERS(DEFAULT_VALUE)
+#undef DEFAULT_VALUE
+    };
+    return m.at(key);
 }
 
 // How the dialog keeps the value: a check box ('b', an int that the record
@@ -163,16 +173,41 @@
     return read_int_setting(c.section, c.setting, -999);
 }
 
+// A row's stored value after a pass through the record and back: a nonzero box becomes 1.
+double kept_value(const key_case &c) {
+    return c.type == 'b' ? 1.0 : c.type == 'f' ? float(c.value) : c.value;
+}
+
+// What half_of_the_keys_in_the_file writes for a row: the given state for a box, else a whole
+// number, which needs no decimal sign and is unlike the stored value and the default.
+int file_value(const key_case &c, bool box) {
+    return c.type == 'b' ? int(box) : int(c.value) + 50;
+}
+
 class Tarnis_StepParameters : public tarnis_test::pipeline_test {
   protected:
     std::string project = home / "run12.kel";
 
+    // Writes a project file with a head and the given text after it. The temporary stream closes
+    // at the end of its statement, so the file is complete before anything reads it.
+    void write_project(const std::string &parameters) {
+        std::ofstream(project) << "[head]\nversion=2.51\n" << parameters;
+    }
+    // Opens a project with these parameters. The record is reset, so the remembered values must be
+    // loaded into it before the second call writes the settings back. Otherwise a key absent from
+    // the file would have only the record's default to offer.
+    void open_project(const std::string &parameters) {
+        write_project(parameters);
+        get_kel_data() = qor::kelData();
+        get_kel().file = project;
+        registry_to_project_params();
+        project_params_to_registry();
+    }
     // Leaves a project file with a head and no parameters, and points the global record at it. The
-    // base SetUp runs first, and the temporary stream closes at the end of its statement, so the
-    // file is complete before anything reads it.
+    // base SetUp runs first.
     void SetUp() override {
         pipeline_test::SetUp();
-        std::ofstream(project) << "[head]\nversion=2.51\n";
+        write_project("");
         get_kel().file = project;
         get_kel().version = "2.51";
     }
@@ -193,6 +228,24 @@
     EXPECT_EQ(record_members().size(), 85u);
     for (const key_case &c : key_cases)
         EXPECT_EQ(record_members().count(c.key), 1u) << c.key;
+}
+
+// The other tests lean on the table: each letter must name the field's own type, and no value may
+// equal the record's default, or a lost setting would look like a kept one.
+TEST_F(Tarnis_StepParameters, table_fits_the_record) {
+    const std::string types = "bifd"; // in the order of record_member's alternatives
+    for (const key_case &c : key_cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.type == '-', c.setting == nullptr);
+        if (!c.setting)
+            continue;
+        EXPECT_EQ(types[record_members().at(c.key).index()], c.type);
+        EXPECT_NE(kept_value(c), record_default(c.key));
+        if (c.type != 'b') {
+            EXPECT_NE(file_value(c, false), record_default(c.key));
+            EXPECT_NE(file_value(c, false), kept_value(c));
+        }
+    }
 }
 
 // Dialogs -> record -> project file -> record -> dialogs, every key.
@@ -245,7 +298,7 @@
         SCOPED_TRACE(c.key);
         // The settings held the values plus 100 until now, so a match proves that the file's value
         // was written over them. Boxes come back as exactly 1, not as the number first stored.
-        EXPECT_EQ(remembered(c), c.type == 'b' ? 1.0 : c.type == 'f' ? float(c.value) : c.value);
+        EXPECT_EQ(remembered(c), kept_value(c));
     }
     EXPECT_EQ(get_kel().bg_keym, 17);
     EXPECT_EQ(get_kel().bg_keyb, -4);
@@ -274,28 +327,56 @@
         // since store_all would overwrite it with 1.
         store_all();
         write_int_setting("ConvertBin_01", "m_CB01_Dark", c.stored_dark);
-        std::ofstream(project) << "[head]\nversion=2.51\n" << c.parameters;
-        get_kel_data() = qor::kelData();
-        get_kel().file = project;
-
-        // The record was just reset, so the remembered values must be loaded into it before the
-        // second call writes the settings back. Otherwise a key absent from the file would have
-        // only the record's default to offer.
-        registry_to_project_params();
-        project_params_to_registry();
+        open_project(c.parameters);
 
         EXPECT_EQ(read_int_setting("Gauss", "m_diameter", -1), c.diameter);
         EXPECT_EQ(read_int_setting("Gauss", "m_iter", -1), c.iter);
         EXPECT_EQ(read_int_setting("ConvertBin_01", "m_CB01_Dark", -1), c.dark);
-        // Every other remembered value stays as it was.
-        for (const key_case &k : key_cases)
-            if (k.setting && k.type != 'b' && std::string(k.section) != "Gauss") {
-                // Boxes are left out because a stored 5 returns as 1, and the Gauss section
-                // because its two values were compared above.
-                SCOPED_TRACE(k.key);
-                EXPECT_EQ(remembered(k), k.type == 'f' ? float(k.value) : k.value);
+        // Every other remembered value stays as it was, except that a box stored as 5 returns as
+        // 1. The Gauss section and the dark box were compared above.
+        for (const key_case &k : key_cases) {
+            if (!k.setting || std::string(k.section) == "Gauss" ||
+                std::string(k.key) == "bcon_Dark")
+                continue;
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(remembered(k), kept_value(k));
+        }
+    }
+}
+
+// The file holds the keys of every second row, then those of the rows between, so each setting is
+// replaced by its key in one half and left alone in the other. The boxes run both ways: the file
+// clears boxes remembered as checked, then checks boxes remembered as 0.
+TEST_F(Tarnis_StepParameters, half_of_the_keys_in_the_file) {
+    const int rows = int(std::size(key_cases));
+    for (int half : {0, 1})
+        for (bool file_box : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "half " << half << ", file_box " << file_box);
+            store_all();
+            std::string parameters = "[Parameters]\n";
+            for (int i = 0; i < rows; ++i) {
+                const key_case &c = key_cases[i];
+                if (!c.setting)
+                    continue;
+                if (c.type == 'b' && file_box)
+                    store(c, 0);
+                if (i % 2 == half)
+                    parameters += std::string(c.key) + "=" +
+                                  std::to_string(file_value(c, file_box)) + "\n";
             }
-    }
+            open_project(parameters);
+
+            for (int i = 0; i < rows; ++i) {
+                const key_case &c = key_cases[i];
+                if (!c.setting)
+                    continue;
+                SCOPED_TRACE(c.key);
+                const double kept = c.type == 'b' && file_box ? 0.0 : kept_value(c);
+                const double expected = i % 2 == half ? double(file_value(c, file_box)) : kept;
+                EXPECT_EQ(remembered(c), expected);
+                EXPECT_EQ(record_value(get_kel(), c.key), expected);
+            }
+        }
 }
 
 } // namespace
